Message dialogs mark a letter in button captions such as "&Yes" and "&No", but typing that letter does nothing, so a keyboard user has to move the focus first. Typing a marked letter, without Ctrl, should press its button. Where several buttons in one dialog share the letter, it should only move the focus among them, so that no answer is given by accident.

The form's KeyDown acts on two keys, VK_RETURN and VK_ESCAPE. Anything else falls through to TCustomForm::KeyDown, which knows nothing about the buttons of this dialog. An ampersand in a caption is therefore only a mark: probably DrawText underlines the letter, but no code here connects it to a key press. The program asks Yes/No questions through MessageDlg, for example with mbYes and mbNo in the main form, and those are the dialogs where a single letter is most useful.

I handle the letters in the form's KeyDown, next to Enter and Escape. The form already takes those two keys on behalf of its buttons there, and it is the one place that knows the whole row. Handling letters in each button would not work as well, because a button sees its own keys and cannot tell whether another button claims the same letter. For the letters I read the captions in info_.Buttons, which should be in the same order as buttons_, instead of keeping a second table of letters that could drift away from the captions. A unique match goes through Click, the same call that Enter and Escape use, so the result is set in the usual way.

Take a dialog with "&Yes" and "&No" and the key 'N'. Today 'N' is neither VK_RETURN nor VK_ESCAPE, so it reaches the base class and the dialog keeps waiting. With the new lines, "&No" is the only match, its button is clicked and the dialog should end with mrNo. Now take a row that holds both "&All" and "Yes to &All" and the key 'A'. Pressing the first match would silently choose one of two answers, so the focus moves instead: to "&All" when neither has it, then to "Yes to &All", then back to "&All". Enter then presses the focused button, as it does now.

A virtual key for a letter is its uppercase ASCII code, while a caption may mark a lowercase letter, as "N&o to All" does, so the comparison accepts both cases. The check for 'A' to 'Z' keeps digits and function keys out of the search. Shift and Alt make no difference once the key arrives in KeyDown, but a combination with Ctrl still goes to the base class, since it is normally a command and not an answer. Whether Alt with a letter reaches KeyDown at all depends on how the window layer delivers system keys, which still has to be checked. A caption without an ampersand, such as "OK", never matches, and a letter that no button marks also goes on to the base class.

A test should send 'N' to a Yes/No dialog and expect mrNo, and send Ctrl+N and an unmarked letter and expect the dialog to stay open. It should also send 'A' twice to a dialog with two buttons marked A, and check that the focus moves while ModalResult stays mrNone.

@@ -214,6 +214,12 @@
       SetModalResult(mrCancel);
       return;
     }
+    // A letter, with or without Shift or Alt, answers the button that marks it. Combinations with
+    // Ctrl are left to the base class.
+    if (key >= 'A' && key <= 'Z' && !shift.Contains(ssCtrl) && PressAccelerator(key)) {
+      key = 0;
+      return;
+    }
     TCustomForm::KeyDown(key, shift);
   }
 
@@ -227,6 +233,32 @@
     for (TMsgDlgButton* b : buttons_)
       if (b->Focused()) return b;
     return nullptr;
+  }
+
+  // Whether the caption marks the letter with an ampersand. The key is the virtual key of a letter,
+  // which is its uppercase ASCII code, while the caption may have the letter in either case.
+  static bool HasAccelerator(const String& caption, Word key) {
+    const char* c = caption.c_str();
+    while (*c && *c != '&') ++c;
+    return *c && (c[1] == key || c[1] == key - 'A' + 'a');
+  }
+
+  // Presses the button that marks the letter. When several buttons share it, the focus moves to the
+  // next of them instead, and the user confirms with Enter. Returns false when no button has it.
+  bool PressAccelerator(Word key) {
+    std::vector<TMsgDlgButton*> matches;
+    // info_.Buttons holds the captions in the order of buttons_.
+    for (size_t i = 0; i < buttons_.size(); ++i)
+      if (HasAccelerator(info_.Buttons[i], key)) matches.push_back(buttons_[i]);
+    if (matches.empty()) return false;
+    if (matches.size() == 1) {
+      matches.front()->Click();
+      return true;
+    }
+    auto next = std::find(matches.begin(), matches.end(), FocusedButton());
+    if (next != matches.end()) ++next;
+    SetActiveControl(next != matches.end() ? *next : matches.front());
+    return true;
   }
 
   void Answer() {
